When a picture written in tiles differs too much from the whole one, the failure in the tiled picture tests gives the counts and the case's label, but not where the differing pixels lie or which antialiasing was in use. A fault at a tile rim therefore looks the same as one spread over the picture. Failures should name the antialiasing and show the area affected, the worst pixel with both of its values, and a coarse overview. The tests should also fail if the two pictures differ in size or channels, which goes unchecked today. Existing limits must stay as strict.

The tests write each picture twice, once whole and once with `longestTile` at 150, and then reduce the comparison to two numbers. `Compare` walks every pixel, takes the largest step over the channels, and keeps only `pixels` and `largest`. The coordinates `x` and `y` are known inside the loop, but they are dropped as soon as the pixel has been counted.

That loss matters because position is the most telling fact about a tiling fault. Differences in one narrow column suggest a rim between tiles, differences over one rectangle suggest a single wrong tile, and scattered ones suggest rounding. With two totals, these three look alike, and someone has to write both pictures out by hand to tell them apart.

The label has a similar gap. Each check streams only `c.label`, while the way of antialiasing is the test parameter. `Antialiasing` is an enum class, so the test framework probably prints it as raw bytes. I want the message itself to say, for example, "fog, with multisampling".

The second weakness is in `Compare` itself. Its comment says that both rows must have the same format and size, yet it reads only the format of `a`, and the caller does not check the requirement either. If the tiled picture had extra rows at the bottom, they would never be looked at and the comparison could still succeed. If it were smaller, `b.At` would be asked for pixels that it does not have.

I keep the positions in `Difference`, because that is where the counts already accumulate. A small `PixelStep` holds the place, the channel and the values on both sides, and `Difference::Add` takes one such step for each differing pixel. It updates the count, the enclosing box, the worst step and a grid of counts. `Compare` still picks the channel with the largest step, so a pixel that differs in three channels counts once, as it does today.

For the overview I considered counting how many pixels lie on tile rims. That would need the exact layout of the tiles, and all the test knows is the longest side that it asks for and the number of tiles that comes back. Guessing the rims in the test would make the report wrong whenever the layout changes. A map in squares of 10 by 10 pixels needs no such knowledge: a rim fault shows up as a line of digits wherever the rim happens to be.

At 307 by 229 the map has 31 columns and 23 rows, which is readable in a terminal. A dot means that nothing differs in the square, a digit gives the count from 1 to 9, and `#` stands for 10 or more. The last column and row cover partial squares, so the number of squares comes from the index of the last pixel plus one.

The two limits move into one predicate, `IsWithin`, which returns an `AssertionResult`. With two separate `EXPECT_LE` checks, a case that exceeds both limits would print the whole report twice. The predicate succeeds only if `pixels <= most` and `largest` is within its own limit, so it accepts exactly the results that the two checks accept together. The allowance of 8 for the filter with crosshatching is passed in unchanged.

Take a case with a limit of 3 pixels and one step, where four pixels in column 150, rows 20 to 23, go from 200 to 201 in channel 0. Under the present lines the failure gives 4 against 3 and the label. Under the new ones it says that 4 pixels differ with a limit of 3, in columns 150 to 150 and rows 20 to 23. It puts the largest step of 1 at column 150, row 20, with 200 in the whole picture and 201 in tiles. The map shows a single `4` in its sixteenth column and third row.

As a second example, suppose the tiled picture came back 230 rows high instead of 229, with the shared rows equal. At present `Compare` loops to 229, finds no difference and both limits hold. With the new lines an assertion on the height stops this case before the comparison. I use the fatal form there because comparing pictures of different sizes has no meaning. It returns only from the helper, so a caller that loops over cases still goes on to the next one.

There are a few edge cases in the bookkeeping. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first step sets all four sides. If nothing differs, that inverted box is never printed, because zero pixels and a zero step are within any limit that is not negative. When several pixels share the largest step, the strict comparison in `Add` keeps the first, which makes the report deterministic.

The cost for passing runs is small. The grid has a few hundred counters, and the text and the map are built only once a limit is exceeded. I leave the names of the parameterised tests as they are, because someone may filter on them, and put the way of antialiasing in the message instead.

The report code runs only on failure, so it could go wrong without anyone noticing. It therefore needs tests of its own, and since `Difference` takes plain numbers, these need no GL context and no pictures. For a 25 by 12 picture with steps at (4, 1), (21, 3) and (9, 11), the map must read `1.1` and then `1..`, which also covers the partial squares. The worst pixel must be the first of the two that share a step of 6.

The other tests should pin down the change from `9` to `#` at the tenth pixel of a square, and that exceeding either limit alone is enough to fail. One of them also looks for the worst pixel's place and values in the message, since that sentence is what a reader of a failed run will use first. The comment about each test running under three ways of antialiasing has to be narrowed to `TiledPicture`, because the new tests run once.

@@ -3,7 +3,9 @@
  * is tried on the boxes of PresentationModels.h and on a round scene, under each way of
  * antialiasing. A case changes default settings, and the picture is written at 307 by 229 once
  * whole and once in tiles of at most 150. Compare then counts the pixels that differ and the
- * largest step in any channel. Each case's limits bound both counts.
+ * largest step in any channel. Each case's limits bound both counts. Where one is passed, the
+ * failure tells where the pixels lie that differ, with a map of the picture, so that a rim between
+ * tiles can be told from a whole tile or from scattered rounding.
  */
 #include "tests/orvane_host/present/PictureRows.h"
 #include "tests/orvane_host/present/PresentationModels.h"
@@ -14,8 +16,11 @@
 #include "orvane_host/geometry/Primitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace OV::Test
 {
@@ -58,34 +63,126 @@
     return scene;
 }
 
-/// How pictures differ.
+/// One channel of a pixel in both pictures.
+struct PixelStep
+{
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int inWhole = 0;
+    int inTiles = 0;
+
+    int Size() const
+    {
+        return std::abs(inWhole - inTiles);
+    }
+};
+
+/// How pictures differ, and where.
 struct Difference
 {
+    /// Pixels along each side of a square of the map.
+    static constexpr int Side = 10;
+
+    /// Of pictures of this size, which must have pixels.
+    Difference(int width, int height)
+        : left(width), top(height), squares(SquareOf(height - 1) + 1, std::vector<int>(SquareOf(width - 1) + 1))
+    {
+    }
+
+    static std::size_t SquareOf(int place)
+    {
+        return static_cast<std::size_t>(place / Side);
+    }
+
+    /// Counts a pixel that differs, by the channel in which it does so most.
+    void Add(const PixelStep& step)
+    {
+        ++pixels;
+        if (step.Size() > largest)
+        {
+            largest = step.Size();
+            worst = step;
+        }
+        left = std::min(left, step.x);
+        right = std::max(right, step.x);
+        top = std::min(top, step.y);
+        bottom = std::max(bottom, step.y);
+        ++squares[SquareOf(step.y)][SquareOf(step.x)];
+    }
+
+    /// A line for each row of squares: a dot where nothing differs, else how many pixels do, # for
+    /// 10 or more.
+    std::string Map() const
+    {
+        std::string map;
+        for (const std::vector<int>& row : squares)
+        {
+            for (const int count : row)
+            {
+                map += count == 0 ? '.' : count < 10 ? static_cast<char>('0' + count) : '#';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
     int pixels = 0;
     int largest = 0;
+    PixelStep worst; ///< the first of those with the largest step
+    // The box of all pixels that differ, its rims included; inside out while there are none.
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    std::vector<std::vector<int>> squares; ///< pixels that differ in each, row by row
 };
 
-// Both rows must have the same format and size; only the format of a is read.
-Difference Compare(const Rows& a, const Rows& b)
-{
-    Difference difference;
-    const int channels = a.format.Channels();
-    for (int y = 0; y < a.format.height; ++y)
-    {
-        for (int x = 0; x < a.format.width; ++x)
+// Both must have the same size and channels; only the format of the whole picture is read.
+Difference Compare(const Rows& whole, const Rows& tiled)
+{
+    Difference difference(whole.format.width, whole.format.height);
+    const int channels = whole.format.Channels();
+    for (int y = 0; y < whole.format.height; ++y)
+    {
+        for (int x = 0; x < whole.format.width; ++x)
         {
-            int most = 0;
+            PixelStep most;
             for (int channel = 0; channel < channels; ++channel)
             {
                 // A pixel's difference is its largest in any channel, and the pixel counts once
                 // however many channels differ.
-                most = std::max(most, std::abs(a.At(x, y, channel) - b.At(x, y, channel)));
+                const PixelStep step{x, y, channel, whole.At(x, y, channel), tiled.At(x, y, channel)};
+                if (step.Size() > most.Size())
+                {
+                    most = step;
+                }
             }
-            difference.pixels += most > 0 ? 1 : 0;
-            difference.largest = std::max(difference.largest, most);
+            if (most.Size() > 0)
+            {
+                difference.Add(most);
+            }
         }
     }
     return difference;
+}
+
+/// Whether at most so many pixels differ, and none by a larger step; if not, the message tells where.
+::testing::AssertionResult IsWithin(const Difference& difference, int most, int largest)
+{
+    if (difference.pixels <= most && difference.largest <= largest)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const PixelStep& worst = difference.worst;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ (limit " << most << "), in columns " << difference.left << " to "
+           << difference.right << " and rows " << difference.top << " to " << difference.bottom
+           << ".\nThe largest step is " << difference.largest << " (limit " << largest << "), at column " << worst.x
+           << ", row " << worst.y << ", channel " << worst.channel << ": " << worst.inWhole
+           << " in the whole picture, " << worst.inTiles << " in tiles.\nPixels that differ in squares of "
+           << Difference::Side << " by " << Difference::Side << ", # for 10 or more:\n"
+           << difference.Map();
 }
 
 /// A look or stage, and how much of a scene may differ in tiles: where a rasteriser rounds what it interpolates
@@ -184,12 +281,30 @@
      0, 3},
 };
 
+/// For messages.
+const char* NameOf(Antialiasing way)
+{
+    switch (way)
+    {
+    case Antialiasing::None:
+        return "no antialiasing";
+    case Antialiasing::Multisampling:
+        return "multisampling";
+    case Antialiasing::Filter:
+        return "the filter";
+    case Antialiasing::Supersampling:
+        return "supersampling";
+    }
+    return "unknown antialiasing";
+}
+
 class TiledPicture : public PresentationFixture, public ::testing::WithParamInterface<Antialiasing>
 {
 protected:
     /// In sizes that tiles don't divide.
     void ExpectTilesMakeTheWhole(Host::Presentation& presentation, const Case& c, int most, int largest = 1)
     {
+        const std::string name = std::string(c.label) + ", with " + NameOf(GetParam());
         // Settings start from default for each case, so no case inherits another's changes.
         PresentationSettings wanted;
         wanted.antialiasing = GetParam();
@@ -201,18 +316,20 @@
         Host::PictureFacts facts;
         const Rows whole = WriteRows(presentation, options, facts);
         // facts is filled anew by each write, and the whole picture must take one tile.
-        EXPECT_EQ(facts.tiles, 1) << c.label;
+        EXPECT_EQ(facts.tiles, 1) << name;
         // 307 needs 3 tiles of at most 150 across and 229 needs 2 down, so the tiled picture has
         // at least 6.
         options.longestTile = 150;
         const Rows tiled = WriteRows(presentation, options, facts);
-        EXPECT_GE(facts.tiles, 6) << c.label;
-        const Difference difference = Compare(whole, tiled);
-        EXPECT_LE(difference.pixels, most) << c.label;
+        EXPECT_GE(facts.tiles, 6) << name;
+        // Pictures of different sizes can't be compared pixel by pixel.
+        ASSERT_EQ(tiled.format.width, whole.format.width) << name;
+        ASSERT_EQ(tiled.format.height, whole.format.height) << name;
+        ASSERT_EQ(tiled.format.Channels(), whole.format.Channels()) << name;
         // The filter may see an edge in a step.
         const bool isFiltered = GetParam() == Antialiasing::Filter && wanted.look == Look::Crosshatch;
         // largest defaults to 1, a single step in one channel.
-        EXPECT_LE(difference.largest, isFiltered ? 8 : largest) << c.label;
+        EXPECT_TRUE(IsWithin(Compare(whole, tiled), most, isFiltered ? 8 : largest)) << name;
     }
 };
 
@@ -251,7 +368,56 @@
     ExpectTilesMakeTheWhole(*presentation, {"dimensions", look, 0, 0}, 12, 64);
 }
 
-// Each test runs once with no antialiasing, once with multisampling and once with the filter.
+// What a failure tells is tested without pictures, since it is only seen when something is wrong.
+
+TEST(TiledPictureDifference, TellsWherePixelsDiffer)
+{
+    // Neither side is a multiple of a square's, so the last squares are cut off.
+    Difference difference(25, 12);
+    EXPECT_EQ(difference.Map(), "...\n...\n");
+    difference.Add({4, 1, 0, 100, 101});
+    difference.Add({21, 3, 2, 90, 84});
+    difference.Add({9, 11, 1, 10, 16});
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.largest, 6);
+    // The last two have the same step: the first of them counts.
+    EXPECT_EQ(difference.worst.x, 21);
+    EXPECT_EQ(difference.worst.y, 3);
+    EXPECT_EQ(difference.left, 4);
+    EXPECT_EQ(difference.right, 21);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.bottom, 11);
+    EXPECT_EQ(difference.Map(), "1.1\n1..\n");
+}
+
+TEST(TiledPictureDifference, MarksSquaresWithManyPixels)
+{
+    Difference difference(20, 10);
+    for (int x = 0; x < 9; ++x)
+    {
+        difference.Add({x, 0, 0, 1, 0});
+    }
+    EXPECT_EQ(difference.Map(), "9.\n");
+    difference.Add({9, 0, 0, 1, 0});
+    EXPECT_EQ(difference.Map(), "#.\n");
+}
+
+TEST(TiledPictureDifference, IsBoundByBothLimits)
+{
+    Difference difference(25, 12);
+    EXPECT_TRUE(IsWithin(difference, 0, 0));
+    difference.Add({4, 1, 0, 100, 101});
+    difference.Add({21, 3, 2, 90, 84});
+    EXPECT_TRUE(IsWithin(difference, 2, 6));
+    EXPECT_FALSE(IsWithin(difference, 1, 6));
+    EXPECT_FALSE(IsWithin(difference, 2, 5));
+    const std::string message = IsWithin(difference, 2, 5).message();
+    EXPECT_NE(message.find("column 21, row 3, channel 2: 90 in the whole picture, 84 in tiles"), std::string::npos)
+        << message;
+}
+
+// Each test of TiledPicture runs once with no antialiasing, once with multisampling and once with
+// the filter.
 INSTANTIATE_TEST_SUITE_P(Ways, TiledPicture,
                          ::testing::Values(Antialiasing::None, Antialiasing::Multisampling, Antialiasing::Filter));
 
